When one of the window tests finds that two pictures are not the same, the failure says only that the comparison was false. It does not say whether the sizes differ, how many pixels are wrong or where, so a one-pixel shift looks like a missing text. A failed check that two pictures are equal should report this itself.

The picture checks also have gaps to fill: the 3D style alone against the painter, the six extrusion directions, and the picture shown at every step of the undo test. No existing check may be lost.

The equality checks on whole pictures here all take the same form: `EXPECT_TRUE` around `samePixels`. That call returns a bare bool, so a failing test prints the expression and the word false, and nothing about the pictures. The comparison has looked at the pixels, but what it learned is lost on the way to the test output.

This matters because these comparisons fail for very different reasons. A text drawn one pixel to the left, a wrong gradient colour, a missing text and a picture of the wrong size all give the same output. Whoever reads it has to add temporary code to save both pictures before the search can even start. That is worst for the comparison with the command-line renderer, where the two pictures come from two processes.

I want a function `samePicture` that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as the bool did, still accepts a streamed note such as the step name, and carries its own message when it fails. A predicate-format assertion would also work, but it would make every call site look unusual and gain little, since `EXPECT_TRUE` already prints the expression.

The verdict has to stay with `samePixels`. If I replaced it with my own loop, I could weaken a check without noticing, for example where `samePixels` looks at something that `pixel` does not return. So `samePicture` asks `samePixels` first and returns success if it agrees. Everything after that only explains a failure that is already decided.

The explanation has three cases. If the sizes differ, the message gives both sizes and stops, because positions mean little then and reading `pixel` outside the smaller picture would be wrong. If the sizes agree, the function walks the rows from the top, counts the differing pixels, joins them into a rectangle and remembers the first one. If the walk finds no difference although `samePixels` says no, the message states that the pictures differ but in no pixel's colour, instead of reporting a count of zero with a meaningless position.

Take a white 6x4 picture and a copy with black pixels at (4, 1), (1, 2) and (3, 2). Under the present form the test prints that the value was false and true was expected. With `samePicture` the message reads "differing pixels: 3, from (1, 1) to (4, 2), first at (4, 1): #000000, expected #ffffff". A 3x2 picture compared with a 3x5 one gives "the picture is 3x2, expected 3x5".

`differingPixels` from the painter test support already counts differences between two images, and I considered using it. It only covers the area both images share and returns no position, so I would need a second loop for the rectangle and the first pixel anyway. One loop that collects all three is simpler. For the colours I use `pixelRgb` with `QColor::name`, which prints the usual red-green-blue notation and does not depend on how `TColor` orders its bytes.

Since failure messages are only useful if they are right, the function gets two small tests of its own. They need no window. One pins the full message for the three black pixels in both argument orders, so that the actual and the expected colour cannot be swapped unnoticed. The other pins the message for different sizes. I use black and white there because their notation is beyond doubt.

Two tests, the one that places a flat text by a click and the one that stores the shadow style, draw the same kind of reference: one item alone on white `TestLayers` of the window's picture size, in green and yellow. I move that into a fixture function `titleShows`, which returns the result of `samePicture`. One of the two sets the title font's style to 0 and the other relies on the default of `TestLayers`. The shared function sets it explicitly, which suits both because neither item uses bold or italic. Short accessors for the working picture and the background picture, and `clickStyle` for the style buttons, keep these checks readable.

With `titleShows` in place, the gaps in coverage are cheap to close. The two single-item references cover only flat text extruding down and shadow text extruding up-left. The 3D style, probably the most used one, has no such reference of its own in those two tests. I add a test that clicks the three style buttons one after another on the same item and compares each picture with the painter's, along with the stored style code: 1 for 3D, 2 for shadow and 3 for flat, as the composition documents them.

A second new test goes through the six direction buttons in the 3D style. I do not want to repeat a table of direction codes in the test, so the reference takes the direction from `gatherAttributes`, which returns what the controls hold. The test therefore pins that the click reaches the controls and that the window then draws as the painter does for that direction. It does not pin which code belongs to which button, and I prefer to leave that to a test of the codes.

The undo test also checks less than it could. It compares the picture after the first undo and after three redos, but at the bottom of the history it looks only at the index. A fault that left the wrong picture on screen there would go unnoticed. I keep a copy of the picture before the first click and compare after every step: first, blank, blank again, then first, second and second again. This follows from the documented history, in which undo and redo show the nearest differing snapshot in their direction and do nothing when there is none. The index check and the count checks stay.

After a click on an undone picture, that test expects five snapshots with the first picture at index 3. Its comment already says that the click's own result is at index 4, so I check that as well. In the surface fill test, one undo is followed by a comparison but the way back is not tried, so I add a redo that must show the last click's picture again. That sequence includes a change of layer size earlier on, but the last two clicks share one size, so the comparison is exact.

None of this touches the program. The comparisons that expect equality keep their operands and their verdict, and the renderer comparison keeps its check of 24 bits. A passing run costs the same calls to `samePixels` as before, plus the new cases. The per-pixel walk runs only when a comparison has already failed.

@@ -3,7 +3,9 @@
  * history, clipboard pasting, dialogs, mouse placement, layout, background handover, and an item
  * file rendered by the command-line renderer. Most tests reach controls by object name through
  * control<T>, call the window's handlers directly, and compare pictures pixel by pixel with
- * references drawn apart by PaintGradientText or ComposePicture. The fixture replaces the splash
+ * references drawn apart by PaintGradientText or ComposePicture. These comparisons go through
+ * samePicture, which tells where two pictures differ and has two tests of its own at the start.
+ * The fixture replaces the splash
  * screen's pause before the window is built, so its progress steps are recorded instead of waited
  * for. The last test checks GaugeUpdater on its own with a plain progress bar.
  */
@@ -49,6 +51,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether two pictures are the same, which Raster::samePixels alone decides. A failure says why:
+// the two sizes or, for pictures of one size, how many pixels differ, the corners of the
+// rectangle around them, and the first of them (row by row from the top) with both colours.
+::testing::AssertionResult samePicture(const Raster &actual, const Raster &expected)
+{
+    if (actual.samePixels(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    const auto colour = [&first](const Raster &r) {
+        return QColor::fromRgb(r.pixelRgb(first.x(), first.y())).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from (" << box.left() << ", " << box.top() << ") to ("
+           << box.right() << ", " << box.bottom() << "), first at (" << first.x() << ", " << first.y()
+           << "): " << colour(actual) << ", expected " << colour(expected);
+}
+} // namespace
+
+TEST(MainWindowPictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    const Raster white(6, 4, 24, Colors::clWhite);
+    Raster marked(6, 4, 24, Colors::clWhite);
+    EXPECT_TRUE(samePicture(marked, white));
+    // The first differing pixel is the one in the upper row, although another lies further left.
+    marked.setPixel(4, 1, Colors::clBlack);
+    marked.setPixel(1, 2, Colors::clBlack);
+    marked.setPixel(3, 2, Colors::clBlack);
+    const ::testing::AssertionResult result = samePicture(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 3, from (1, 1) to (4, 2), first at (4, 1): #000000, expected #ffffff");
+    // The other way round only the two colours change places.
+    const ::testing::AssertionResult swapped = samePicture(white, marked);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "differing pixels: 3, from (1, 1) to (4, 2), first at (4, 1): #ffffff, expected #000000");
+}
+
+TEST(MainWindowPictureComparison, TellsBothSizesWhenTheyDiffer)
+{
+    const Raster low(3, 2, 24, Colors::clWhite), high(3, 5, 24, Colors::clWhite);
+    const ::testing::AssertionResult result = samePicture(low, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3x2, expected 3x5");
+}
+
+namespace {
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -72,6 +136,24 @@
         control<TRadioGroup>(*window, "TextNoBox")->setItemIndex(index);
         window->TextNoBoxClick();
         control<QTextEdit>(*window, "TextMemo")->setPlainText(text);
+    }
+    // The working picture and the background as the window shows them now. Both are the live
+    // layers, so a test that needs an earlier state keeps a copy.
+    Raster &titlePicture() { return control<TImage>(*window, "TitleImage")->picture(); }
+    Raster &backgroundPicture() { return control<TImage>(*window, "BgImage")->picture(); }
+    // Calls the style buttons' common handler with the named button as its sender.
+    void clickStyle(const char *button)
+    {
+        window->Text3DButtonClick(control<QToolButton>(*window, button));
+    }
+    // Compares the working picture with the item drawn alone by the painter, on white layers of
+    // the same size, in the default font without bold or italic and in the default colours.
+    ::testing::AssertionResult titleShows(const ItemAttributes &item, std::uint8_t style, int x, int y)
+    {
+        TestLayers ref(titlePicture().width(), titlePicture().height());
+        ref.layers().titleFont.style = 0;
+        PaintGradientText(ref.layers(), item, style, x, y, Colors::clGreen, Colors::clYellow);
+        return samePicture(titlePicture(), ref.picture());
     }
     TestProgramFolder program;
     ScriptedDialogs dialogs;
@@ -350,11 +432,43 @@
     // The handler is called with the flat button as sender, which selects the flat style. The
     // result must match a reference drawn alone with the same item, position and colours.
     window->Text3DButtonClick(control<QToolButton>(*window, "TextFlatButton"));
-    const Raster &pic = control<TImage>(*window, "TitleImage")->picture();
-    TestLayers ref(pic.width(), pic.height());
-    PaintGradientText(ref.layers(), makeItem({"T"}, 10, DirDown), StyleFlat, 97, 45, Colors::clGreen, Colors::clYellow);
-    EXPECT_TRUE(pic.samePixels(ref.picture()));
+    EXPECT_TRUE(titleShows(makeItem({"T"}, 10, DirDown), StyleFlat, 97, 45));
     EXPECT_TRUE(control<TPreviewLabel>(*window, "PreviewLabel")->text().isEmpty());
+}
+
+TEST_F(MainWindow, EachStyleButtonDrawsTheItemAsThePainterDoesInThatStyle)
+{
+    typeItem(0, "Sty");
+    control<TNumberEdit>(*window, "XEdit")->setText("30");
+    control<TNumberEdit>(*window, "YEdit")->setText("40");
+    const struct
+    {
+        const char *button;
+        std::uint8_t style;
+        const char *stored; // the style code in the item's row
+    } cases[] = {{"Text3dButton", Style3D, "1"}, {"TextShadowButton", StyleShadow, "2"}, {"TextFlatButton", StyleFlat, "3"}};
+    // The same item is drawn again in each style, so nothing of the style before may remain.
+    for (const auto &c : cases) {
+        clickStyle(c.button);
+        EXPECT_EQ(window->composition().items().rows[0].cells[CellType], c.stored) << c.button;
+        EXPECT_TRUE(titleShows(makeItem({"Sty"}, 10, DirUpLeft), c.style, 30, 40)) << c.button;
+    }
+}
+
+TEST_F(MainWindow, EachDirectionButtonExtrudesTheTextAsThePainterDoes)
+{
+    typeItem(0, "Dir");
+    control<TNumberEdit>(*window, "XEdit")->setText("60");
+    control<TNumberEdit>(*window, "YEdit")->setText("70");
+    for (const char *name : {"TextUpLeftButton", "TextUpButton", "TextUpRightButton", "TextDownLeftButton",
+                             "TextDownButton", "TextDownRightButton"}) {
+        control<QToolButton>(*window, name)->click();
+        EXPECT_TRUE(control<QToolButton>(*window, name)->isChecked()) << name;
+        // The reference takes the direction the controls hold after the click.
+        const int direction = window->gatherAttributes().direction;
+        clickStyle("Text3dButton");
+        EXPECT_TRUE(titleShows(makeItem({"Dir"}, 10, direction), Style3D, 60, 70)) << name;
+    }
 }
 
 TEST_F(MainWindow, DraggingMovesOnlyWithTheLeftButtonAlone)
@@ -393,15 +507,9 @@
     EXPECT_EQ(window->composition().currentItem(), 2);
     EXPECT_EQ(control<QTextEdit>(*window, "TextMemo")->toPlainText(), "\nhidden");
     EXPECT_EQ(window->composition().undo().count(), 3);
-    // Item 3 starts with an empty line: the picture is that of item 1 alone.
-    const Raster &pic = control<TImage>(*window, "TitleImage")->picture();
-    TestLayers ref(pic.width(), pic.height());
-    // The reference uses font style 0, and its depth, direction and position are the first item's
-    // defaults.
-    ref.layers().titleFont.style = 0;
-    PaintGradientText(ref.layers(), makeItem({"One"}, 10, DirUpLeft), StyleShadow, 0, 0, Colors::clGreen,
-                      Colors::clYellow);
-    EXPECT_TRUE(pic.samePixels(ref.picture()));
+    // Item 3 starts with an empty line: the picture is that of item 1 alone, with the default
+    // depth, direction and position.
+    EXPECT_TRUE(titleShows(makeItem({"One"}, 10, DirUpLeft), StyleShadow, 0, 0));
 }
 
 TEST_F(MainWindow, EmptyItemsLeaveTheBackground)
@@ -412,37 +520,43 @@
     // the aqua background.
     control<QTextEdit>(*window, "TextMemo")->clear();
     window->RenderAll();
-    EXPECT_TRUE(control<TImage>(*window, "TitleImage")->picture().samePixels(control<TImage>(*window, "BgImage")->picture()));
+    EXPECT_TRUE(samePicture(titlePicture(), backgroundPicture()));
 }
 
 TEST_F(MainWindow, UndoAndRedoStepThroughTheHistory)
 {
     typeItem(0, "A");
-    window->Text3DButtonClick(control<QToolButton>(*window, "TextFlatButton"));
-    const Raster first = control<TImage>(*window, "TitleImage")->picture();
+    const Raster blank = titlePicture();
+    clickStyle("TextFlatButton");
+    const Raster first = titlePicture();
     control<TNumberEdit>(*window, "XEdit")->setText("50");
-    window->Text3DButtonClick(control<QToolButton>(*window, "TextFlatButton"));
-    const Raster second = control<TImage>(*window, "TitleImage")->picture();
+    clickStyle("TextFlatButton");
+    const Raster second = titlePicture();
     // Two clicks give three snapshots: the picture before any text, then one per click.
     EXPECT_EQ(window->composition().undo().count(), 3);
     window->UndoButtonClick();
-    EXPECT_TRUE(control<TImage>(*window, "TitleImage")->picture().samePixels(first));
+    EXPECT_TRUE(samePicture(titlePicture(), first));
     window->UndoButtonClick();
-    // From index 1, two more undos reach 0; the second cannot go lower.
+    EXPECT_TRUE(samePicture(titlePicture(), blank));
+    // From index 1, two more undos reach 0; the second cannot go lower and changes nothing.
     window->UndoButtonClick();
     EXPECT_EQ(window->composition().undo().index(), 0);
+    EXPECT_TRUE(samePicture(titlePicture(), blank));
     window->RedoButtonClick();
+    EXPECT_TRUE(samePicture(titlePicture(), first));
     window->RedoButtonClick();
-    // Three redos from 0 reach the last snapshot, one of them past what is needed.
+    EXPECT_TRUE(samePicture(titlePicture(), second));
+    // The third redo from 0 is one past what is needed, and the last picture stays.
     window->RedoButtonClick();
-    EXPECT_TRUE(control<TImage>(*window, "TitleImage")->picture().samePixels(second));
+    EXPECT_TRUE(samePicture(titlePicture(), second));
     // A click while an older picture is shown appends it first.
     window->UndoButtonClick();
-    window->Text3DButtonClick(control<QToolButton>(*window, "TextFlatButton"));
+    clickStyle("TextFlatButton");
     // Undo shows the first picture at index 1. The click then appends that picture at index 3 and
     // its own result at 4, so the count goes from 3 to 5.
-    EXPECT_EQ(window->composition().undo().count(), 5);
-    EXPECT_TRUE(window->composition().undo().snapshot(3).samePixels(first));
+    ASSERT_EQ(window->composition().undo().count(), 5);
+    EXPECT_TRUE(samePicture(window->composition().undo().snapshot(3), first));
+    EXPECT_TRUE(samePicture(window->composition().undo().snapshot(4), titlePicture()));
 }
 
 TEST_F(MainWindow, CommandLineRendererDrawsWhatTheWindowDraws)
@@ -486,7 +600,7 @@
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     const Raster fromCli = LoadBmpFile(out);
     EXPECT_EQ(fromCli.bitCount(), 24);
-    EXPECT_TRUE(fromCli.samePixels(pic));
+    EXPECT_TRUE(samePicture(fromCli, pic));
 }
 
 TEST_F(MainWindow, ShrinkingBelowTheMinimumSpringsBack)
@@ -592,9 +706,9 @@
     // Each click composes its expected picture from the background layer and the current items.
     // The copy goes into shown, and the window's picture must match it.
     auto click = [&](const char *step) {
-        window->Text3DButtonClick(control<QToolButton>(*window, "Text3dButton"));
-        shown.push_back(ComposePicture(control<TImage>(*window, "BgImage")->picture(), window->composition().items()));
-        EXPECT_TRUE(control<TImage>(*window, "TitleImage")->picture().samePixels(shown.back())) << step;
+        clickStyle("Text3dButton");
+        shown.push_back(ComposePicture(backgroundPicture(), window->composition().items()));
+        EXPECT_TRUE(samePicture(titlePicture(), shown.back())) << step;
     };
     click("the first fill");
     click("the same again");
@@ -611,10 +725,13 @@
     // The history holds exactly the picture each click showed, after the one before them.
     ASSERT_EQ(window->composition().undo().count(), int(shown.size()) + 1);
     for (int i = 0; i < int(shown.size()); ++i)
-        EXPECT_TRUE(window->composition().undo().snapshot(i + 1).samePixels(shown[size_t(i)])) << i;
+        EXPECT_TRUE(samePicture(window->composition().undo().snapshot(i + 1), shown[size_t(i)])) << i;
     window->UndoButtonClick();
-    // One undo from the last click shows the picture of the click before it.
-    EXPECT_TRUE(control<TImage>(*window, "TitleImage")->picture().samePixels(shown[shown.size() - 2]));
+    // One undo from the last click shows the picture of the click before it, and one redo brings
+    // the filled letters back.
+    EXPECT_TRUE(samePicture(titlePicture(), shown[shown.size() - 2]));
+    window->RedoButtonClick();
+    EXPECT_TRUE(samePicture(titlePicture(), shown.back()));
 }
 
 TEST(GaugeUpdater, ShowsAValueAtMostOncePerIntervalAndTheLastOneWhenTheWorkEnds)
